When a click handler fails, its caller often cannot tell why. An error whose number is already an HRESULT, such as -2147467259, comes back under another code. The words of an error are lost when the caller passes no EXCEPINFO, and those of any C++ exception other than RunTimeError are always lost. Running out of memory for the words also loses the number. Callers should get the right number, and should find the words through COM's usual error object, with ISupportErrorInfo answered and no stale error left behind. Ordinary numbers, E_FAIL and E_OUTOFMEMORY for failing handlers should stay.

RaiseInCaller builds its code with MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number) for every number. That suits the small Visual Basic numbers, and the comment gives 5 as its example. It does not suit error_number::kUnspecified, which is -2147467259 and is documented as a component object's "unspecified error". That number already is an HRESULT, so putting it into the control facility damages it.

The arithmetic shows the damage. As 32 bits, -2147467259 is 0x80004005. MAKE_HRESULT combines the parts with a bitwise or, so 0x800A0000 and 0x80004005 give 0x800A4005. A caller that decodes this as a Visual Basic error sees number 16389, which nobody raised. With my change the result is 0x80004005, which is E_FAIL, while number 5 still gives 0x800A0005.

The test for this is simply whether the number is negative. The top bit of an HRESULT is its severity, so every negative number is a failure code already and can be returned as it is. A list of known HRESULTs would be worse, because a component can raise any code of its own. The conversion goes into a small function, CodeOf, so that RaiseInCaller uses the same code for the return value and for scode.

The second problem is the words. When exception is null, RaiseInCaller returns the code at once and words goes nowhere. Passing no EXCEPINFO is legal for IDispatch::Invoke, and event sources that ignore the result probably do so. In Invoke, the final catch (...) turns any remaining exception into E_FAIL, so a std::runtime_error with a helpful message becomes a bare code even when the caller did supply an EXCEPINFO.

One way to carry those words would be to fill the EXCEPINFO for every std::exception and return DISP_E_EXCEPTION. I decide against it, because a caller that gets E_FAIL today would then get a different result, and a caller without an EXCEPINFO would gain nothing. COM already has a channel that works beside a plain HRESULT, namely the thread's error object, set with SetErrorInfo and read with GetErrorInfo. Using it leaves E_FAIL and E_OUTOFMEMORY as they are. CreateErrorInfo and SetErrorInfo come with oleauto.h, so no new include is needed.

LeaveWords does this work. It converts the words, creates the error object, sets its description and the IDispatch interface id, and hands it to the thread. If there are no words, or the object cannot be created, it passes null to SetErrorInfo. That matters because an older error object on the same thread could otherwise be taken for the explanation of this failure. For the same reason, the bad_alloc branch and the catch (...) branch both call it with null.

Take a handler that throws std::runtime_error("The list is closed"). Under the present lines, Invoke returns E_FAIL and the text is gone. Under the new lines, Invoke still returns E_FAIL, and GetErrorInfo on that thread yields an object whose description is "The list is closed". If the handler throws an int instead, the result is E_FAIL in both versions, but afterwards the thread has no error object, so the caller does not read an unrelated message.

The new code runs partly inside catch handlers of Invoke, where another exception would leave the sink and cross the COM boundary. NewBstr is documented to throw std::bad_alloc, so I cannot call it there unguarded. WordsOrNull wraps it and returns null on failure, and both it and LeaveWords are noexcept. SysFreeString accepts null, so the clean-up needs no extra branch. SetDescription makes its own copy of the text, which means the string has to be freed in every case.

The same wrapper helps when the caller did pass an EXCEPINFO. At present, if NewBstr fails after scode has been set, the exception escapes from RaiseInCaller, ends up in the bad_alloc branch and is reported as E_OUTOFMEMORY, so the original number is lost. With WordsOrNull, bstrDescription is null, scode keeps the code, and the result is still DISP_E_EXCEPTION. The number is the more useful half of the error, so it should survive a shortage of memory for the text.

A careful caller does not trust the error object until the called object confirms ISupportErrorInfo. QueryInterface answers E_NOINTERFACE for that today. ClickSink is declared as an IDispatch only, and I want to leave its declaration alone, so the answer has to come from a separate small object. ErrorSupport is that object. It counts its own references, keeps the sink alive through a ComPointer, and forwards QueryInterface to the sink, so asking it for IUnknown gives the sink's own identity.

InterfaceSupportsErrorInfo should say yes for IDispatch and also for the event interface set through SpeakFor, because a source that knows the sink by that interface would ask with that id. QueryInterface already compares with events_ and excludes IID_NULL, the value events_ has before it is set. I move that comparison into IsDispatchInterface, so that both places answer alike and IID_NULL is never claimed as supported. IUnknown stays a separate comparison in QueryInterface, since its methods leave no error object.

The creation of ErrorSupport in QueryInterface uses new (std::nothrow), because that method has no try block and must return an HRESULT. A failed allocation gives E_OUTOFMEMORY with a null pointer. The new object starts with one reference, which belongs to the caller, so AddRef on the sink is not called there; the ComPointer inside has taken its own. The comment at the top of the file also has to mention the error object, because it currently says only that other exceptions become HRESULTs.

Tests should pin the number conversion on both sides: 5 gives 0x800A0005 and -2147467259 gives 0x80004005, each with and without an EXCEPINFO. They should read the description through GetErrorInfo after a RunTimeError without an EXCEPINFO and after a std::runtime_error. They should also set an unrelated error object first, throw something that is not a std::exception, and check that no error object remains. Finally, they should query ISupportErrorInfo and check S_OK for IDispatch and for the event interface, S_FALSE for IID_NULL, and that the sink's IUnknown is reached from it.

@@ -2,8 +2,9 @@
  * A dispatch sink for click events. Invoke acts only on member 1: it finds the clicked control
  * among the arguments and calls the handler with it as an object, or with null. A RunTimeError
  * from the handler goes back to the caller as an exception with its number and words, and other
- * C++ exceptions become HRESULTs, so none leaves the sink. The sink counts its own references and
- * deletes itself at zero.
+ * C++ exceptions become HRESULTs, so none leaves the sink. Where only an HRESULT goes back, the
+ * words go into the thread's error object, unless memory ran out or there are none. The sink
+ * counts its own references and deletes itself at zero.
  */
 #include "windows/object_model/click_sink.h"
 
@@ -23,6 +24,40 @@
 
 constexpr DISPID kClick = 1;
 constexpr DISPID kClickedControl = 0;  // the place of that argument
+
+/// Whether iid names the sink's IDispatch; events is IID_NULL while no event interface is set.
+bool IsDispatchInterface(REFIID iid, const IID& events) {
+  return IsEqualIID(iid, IID_IDispatch) ||
+         (IsEqualIID(iid, events) && !IsEqualIID(iid, IID_NULL));
+}
+
+/// Tells callers that a failing call of the sink leaves an error object. It is an object of its
+/// own, because ClickSink is an IDispatch only; it keeps the sink alive.
+class ErrorSupport final : public ISupportErrorInfo {
+ public:
+  ErrorSupport(IUnknown* sink, const IID& events) : sink_(sink), events_(events) {}
+
+  // The sink answers, so that both have the same IUnknown.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return sink_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsDispatchInterface(iid, events_) ? S_OK : S_FALSE;
+  }
+
+ private:
+  virtual ~ErrorSupport() = default;
+
+  ULONG references_ = 1;
+  ComPointer<IUnknown> sink_;
+  IID events_;
+};
 
 /// The argument at a place, by name or by position; null when it was left out.
 VARIANT* ArgumentAt(const DISPPARAMS& parameters, DISPID place) {
@@ -46,13 +81,45 @@
   return isObject ? ToObject(value) : nullptr;
 }
 
+/// The caller frees the result; null when there is no memory for it.
+BSTR WordsOrNull(const char* words) noexcept {
+  try {
+    return win32::NewBstr(words);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Puts the words into the thread's error object, for a caller that gets only an HRESULT. Null
+/// removes an older error object, so that it is not taken for the present error.
+void LeaveWords(const char* words) noexcept {
+  const BSTR text = words == nullptr ? nullptr : WordsOrNull(words);
+  ComPointer<ICreateErrorInfo> created;
+  if (text != nullptr && SUCCEEDED(CreateErrorInfo(created.Receive()))) {
+    created->SetGUID(IID_IDispatch);
+    created->SetDescription(text);  // copies the text
+  }
+  SysFreeString(text);
+  SetErrorInfo(0, created.As<IErrorInfo>(IID_IErrorInfo).get());
+}
+
+HRESULT CodeOf(int number) {
+  // A negative number is an HRESULT already, such as 0x80004005.
+  if (number < 0) return number;
+  // Number 5 gives 0x800A0005.
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
 HRESULT RaiseInCaller(int number, const char* words, EXCEPINFO* exception) {
-  // Number 5 gives 0x800A0005.
-  const HRESULT code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
-  if (exception == nullptr) return code;
+  const HRESULT code = CodeOf(number);
+  if (exception == nullptr) {
+    LeaveWords(words);
+    return code;
+  }
   *exception = {};
   exception->scode = code;
-  exception->bstrDescription = win32::NewBstr(words);
+  // Without memory for the words, the number still reaches the caller.
+  exception->bstrDescription = WordsOrNull(words);
   // Where the caller gave an EXCEPINFO, the error goes there, so that its words reach the caller
   // too.
   return DISP_E_EXCEPTION;
@@ -66,8 +133,12 @@
 
 HRESULT ClickSink::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
-  const bool isKnown = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-                       (IsEqualIID(iid, events_) && !IsEqualIID(iid, IID_NULL));
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    // The new object's first reference is the caller's.
+    *object = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorSupport(this, events_));
+    return *object == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+  const bool isKnown = IsEqualIID(iid, IID_IUnknown) || IsDispatchInterface(iid, events_);
   *object = isKnown ? static_cast<IDispatch*>(this) : nullptr;
   if (!isKnown) return E_NOINTERFACE;
   AddRef();
@@ -104,8 +175,13 @@
   try {
     return Handle(parameters, exception);
   } catch (const std::bad_alloc&) {
+    LeaveWords(nullptr);
     return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    LeaveWords(error.what());
+    return E_FAIL;
   } catch (...) {
+    LeaveWords(nullptr);
     return E_FAIL;
   }
 }
